Study files also store a generator seed, a validation sample switch and an optional number of realizations for that sample, but the study file tests check none of these. A save or load that lost one of them, or a range check that let an excessive number of realizations through, would go unnoticed, and a repeated run would silently differ from the saved one. Please cover these values: they survive a save and a load, do not disturb the lines of a plain study, stay absent when never set, remain untouched when the file is missing, and are kept within the normal and lab ranges.

TStudyInput carries three values beyond the window's fields: Seed, Validation and ValidationIterations. Its header says that study files keep them as extra keys which older readers ignore. SavedStudyLoadsBackWhole, however, compares the formulas, Steps, Iterations, Fixing and Optimal, and then goes on to the constants. The three extra values are not compared there, so a field dropped on the way to the file or back would leave that test passing.

The consequence is quiet rather than loud. If a study is saved with Seed 12345 and the load leaves the seed empty, no exception appears and the formulas still match. The user simply gets a different run. A validation sample that vanishes, or one whose realizations fall back to the value of Iterations, is equally hard to spot. That is why I want explicit comparisons for these values and not just a test that the load succeeds.

I do not put the extra values into SampleStudy itself. It stands for a plain study, and tests that compare exact file bytes probably rely on it having no extra keys. A second helper, SampleStudyWithExtras, starts from SampleStudy and sets the seed to 12345, the switch to true and the validation realizations to 400. All three differ from an untouched TStudyInput, where both optionals are empty and the switch is false. The 400 also differs from the 2500 iterations of the sample, so a load that copied Iterations into the validation count would be caught.

The main new test first saves the plain study, keeps its bytes, and then saves the study with the extras over the same file. SaveStudy is documented to update a file in place, and the seven formulas, the counts and the constant are the same in both saves. Each line of the plain file must therefore still occur in the second one. I check this line by line with std::getline, which leaves the CR at the end of each line, so a changed line end would also fail the search.

I deliberately do not spell out the key names of the extras or their position. The headers I know describe them only as extra keys, and a guessed name would make the test assert something I cannot justify. The round trip needs no names. The load starts from InitialStudy, which has none of the extras, so the values 12345, true and 400 can only come from the file. Saving the loaded study again must then give the same bytes, which shows that the second write finds the existing keys instead of adding them once more.

Absence matters as much as presence. An empty Seed and a seed of 0 are different states, and an empty ValidationIterations means as many realizations as Iterations. In SavedStudyLoadsBackWhole I therefore expect both optionals to stay empty and Validation to stay false after a plain study is loaded. A reader that turned a missing key into 0 would pass the present comparisons and fail the new ones.

MissingFileChangesNothing promises that a failed opening leaves the study as it was, yet it compares only the formulas and the number of constants. With SampleStudy as the starting point, resetting the optionals would not show, because they are empty already. I start that test from SampleStudyWithExtras and compare the three values after the exception. LoadStudy documents that a missing file throws EInOutError before anything changes, so these expectations follow from its contract. The formulas comparison still holds, since the helper does not touch them.

KeepCountsInRange has the same gap. Its header says that the validation sample's realizations, when given, also go into the spinners' ranges, but the table has columns for Steps and Iterations alone. I add an input column and an expected column to the existing table instead of writing a second loop, because the limits are the same ones. Every present pair of steps and iterations keeps its expected result.

Two rows show the difference. For -3 steps and -7 iterations under kLabLimits, the present lines expect 2 and 10 and leave the validation count empty. The new row also supplies 9 validation realizations and expects 10. For 500 steps and 40000 iterations under kNormalLimits, the present expectations are 100 and 30000. The new row adds 20 validation realizations and expects 20, so an implementation that merely copied the clamped Iterations would fail.

The remaining rows cover the upper ends and the empty case. A count of 30001 becomes 1000 under the lab limits, 40000 becomes 30000 under the normal ones, and the two rows with 9 steps keep std::nullopt. Because the table now names std::optional and std::nullopt directly, I include the optional header here instead of relying on Study.h to bring it in. The production code needs no change for any of this, since the expectations come from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Matrix.h"
@@ -34,6 +35,16 @@
     study.Steps = 17;
     study.Iterations = 2500;
     study.Fixing = false;
+    return study;
+}
+
+// The sample with the values beyond the window's fields set as well. The validation sample's
+// realizations differ from Iterations, so taking one for the other shows up.
+TStudyInput SampleStudyWithExtras() {
+    TStudyInput study = SampleStudy();
+    study.Seed = 12345;
+    study.Validation = true;
+    study.ValidationIterations = 400;
     return study;
 }
 
@@ -115,6 +126,10 @@
     EXPECT_EQ(loaded.Steps, saved.Steps);
     EXPECT_EQ(loaded.Iterations, saved.Iterations);
     EXPECT_EQ(loaded.Fixing, saved.Fixing);
+    // Values that were never set stay absent; an empty seed is not a seed of 0.
+    EXPECT_EQ(loaded.Seed, std::nullopt);
+    EXPECT_FALSE(loaded.Validation);
+    EXPECT_EQ(loaded.ValidationIterations, std::nullopt);
     EXPECT_FALSE(loaded.Optimal);
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -150,6 +165,32 @@
     // the file.
     LoadStudy(File, loaded, constants);
     EXPECT_FALSE(loaded.Optimal);
+}
+
+// The seed and the validation sample are extra keys too: they come back from the file, and the
+// lines of the plain study stay as they were.
+TEST_F(StudyFileTest, SeedAndValidationSampleLoadBack) {
+    TSSList constants;
+    AddConstant(constants, "A", 0.5);
+    SaveStudy(File, SampleStudy(), constants);
+    const std::string without = ReadFile();
+
+    const TStudyInput saved = SampleStudyWithExtras();
+    SaveStudy(File, saved, constants);
+    const std::string with = ReadFile();
+    // getline leaves the CR at the end of each line, so the line ends are compared as well.
+    std::istringstream lines(without);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(with.find(line + "\n"), std::string::npos) << line;
+
+    // The initial study has none of the three values, so they must come from the file.
+    TStudyInput loaded = InitialStudy();
+    LoadStudy(File, loaded, constants);
+    EXPECT_EQ(loaded.Seed, saved.Seed);
+    EXPECT_TRUE(loaded.Validation);
+    EXPECT_EQ(loaded.ValidationIterations, saved.ValidationIterations);
+    SaveStudy(File, loaded, constants);
+    EXPECT_EQ(ReadFile(), with) << "saved again unchanged";
 }
 
 TEST_F(StudyFileTest, ShorterConstantListLeavesLeftoversThatLoadingIgnores) {
@@ -280,33 +321,42 @@
 TEST_F(StudyFileTest, CountsAreKeptWithinTheSpinnersRanges) {
     struct TCase {
         int Steps, Iterations;
+        // The validation sample's realizations share the range of the iterations; none stays none.
+        std::optional<int> ValidationIterations;
         TCountLimits Limits;
         int ExpectedSteps, ExpectedIterations;
+        std::optional<int> ExpectedValidationIterations;
     } cases[] = {
-        {500, 40000, kNormalLimits, 100, 30000},
-        {500, 40000, kLabLimits, 8, 1000},
-        {1, 5, kNormalLimits, 2, 10},
-        {-3, -7, kLabLimits, 2, 10},
-        {9, 1000, kNormalLimits, 9, 1000},
-        {9, 1000, kLabLimits, 8, 1000},
+        {500, 40000, 20, kNormalLimits, 100, 30000, 20},
+        {500, 40000, 30001, kLabLimits, 8, 1000, 1000},
+        {1, 5, 40000, kNormalLimits, 2, 10, 30000},
+        {-3, -7, 9, kLabLimits, 2, 10, 10},
+        {9, 1000, std::nullopt, kNormalLimits, 9, 1000, std::nullopt},
+        {9, 1000, std::nullopt, kLabLimits, 8, 1000, std::nullopt},
     };
     for (const TCase& c : cases) {
         TStudyInput study;
         study.Steps = c.Steps;
         study.Iterations = c.Iterations;
+        study.Validation = c.ValidationIterations.has_value();
+        study.ValidationIterations = c.ValidationIterations;
         KeepCountsInRange(study, c.Limits);
         EXPECT_EQ(study.Steps, c.ExpectedSteps) << c.Steps;
         EXPECT_EQ(study.Iterations, c.ExpectedIterations) << c.Iterations;
+        EXPECT_EQ(study.ValidationIterations, c.ExpectedValidationIterations) << c.ValidationIterations.value_or(0);
     }
 }
 
 TEST_F(StudyFileTest, MissingFileChangesNothing) {
-    TStudyInput study = SampleStudy();
+    TStudyInput study = SampleStudyWithExtras();
     TSSList constants;
     AddConstant(constants, "keep", 1);
     // The failure must come before the study or the list is touched, so a failed opening leaves
     // the current study as it was.
     EXPECT_THROW(LoadStudy(Folder / "нет.sfd", study, constants), EInOutError);
+    EXPECT_EQ(study.Seed, SampleStudyWithExtras().Seed);
+    EXPECT_TRUE(study.Validation);
+    EXPECT_EQ(study.ValidationIterations, SampleStudyWithExtras().ValidationIterations);
     EXPECT_EQ(study.Formulas, SampleStudy().Formulas);
     EXPECT_EQ(constants.Count(), 1);
 }
